The packed phrase checks render voices that keep the speed they start with and are never released. A live player bends and releases notes while they sound. A packed phrase that goes wrong when its voice changes speed, fades out, or is followed by a new voice of the same note would therefore pass. Nothing checks that a voice is silent when no decode window is free, or that phrases play properly once windows are free again. The render check also confirms the packed form for dry files but not for ambience files. Please cover these cases and keep the existing checks as strict as they are.

The render comparison builds a list of starts, plays it through two libraries and compares the output bit for bit. In `render`, the only thing that happens to a voice from outside is its `start` call, which gives the block, the delay, the note and one speed. After that, `renderAll` runs block after block. No voice ever gets a new speed factor and no voice is released.

That matters because a packed voice does not read from a fixed array. It asks its own `FrameWindow` for a stretch of frames each block, and that stretch depends on the voice's position and step. With a constant speed, the asks advance in a regular pattern. A speed change in the middle of a phrase changes the length of the next ask and leaves the position between two frames, and this is exactly where a decode on the fly could differ from the whole decode.

A release is the other missing event. The fade ends a voice before its phrase does, so its window should return to the pool early, while another voice may be starting. The present starts do overlap, but a window can only come back when a phrase runs out or when the pool of voices goes away. I want voices that are released and new voices of the same notes that start while the fade is still running.

I give `render` an optional list of changes, each with a block, a note, a speed factor and a release value, where 0 means that the voice plays on. The list defaults to empty, so the existing call has the same meaning as before. A second render function for the disturbed voices would duplicate the block loop and the buffer layout, and the two copies could drift apart.

A change addresses voices by note and not by the pointer that `acquire` returned. A stored pointer is risky, because a voice that has finished can be handed out again for another start, and a late change would then hit the wrong voice. Walking the sounding list and matching `getNote` avoids that. I also require `getState` to be `kPlaying`, so a voice that has finished but has not yet been dropped, or one that is already fading, is left alone.

Take the first phrase in the new case. It starts at block 0 with speed 1.0, and at block 60 it is about 7680 frames in, since `kBlock` is 128. Under the present lines it could only go on reading 128 frames a block. With the change to 1.3348398 it advances by about 171 frames a block, at 0.7491535 from block 100 by about 96, and at block 140 it goes back to speed 1.0, most likely from a position that is not a whole frame.

At that same block 140 the voice is released with a value of 20. `PlayingNote::release` uses this both as a fade in milliseconds and as a delay in frames, so the fade lasts roughly seven blocks. A new voice of the same note starts at block 145, inside that fade. The later phrases follow the same plan seven blocks apart, with longer fades of 30, 40 and 50.

I keep this case to eight starts. Each note has a dry and an ambience layer, so at most sixteen windows are wanted at once. The libraries are prepared with `PlayingNote::kMaxLayers`, which is 16, and how that turns into a number of windows is decided in the library. It is probably larger, but a comparison that ran short of windows would fail for a reason that has nothing to do with pitch or release.

An equality check can pass without testing anything if the changes reach no voice. The new case therefore also renders the whole library without the changes and requires a different result. If the note matching or the state check in `render` ever stopped finding voices, that line would fail, while the packed and whole renders would still agree with each other.

The second gap is the shortage of windows. The contract of `PackedSample` says that a voice which finds no window free when it starts is silent. The new case takes windows from one packed sample until `takeWindow` answers null. The loop also stops once it holds one more than `sample_limits::kPackedWindows`, so a pool that never ran out would fail the check on the count instead of looping forever. All packed samples of a library share one window pool, so taking through one sample should leave none for the other notes.

With every window taken, I start each note once and require every value of 40 blocks to be exactly 0. Exact zero is the right expectation here, because the buffers are cleared for each block and voices only add into them. Then I give the windows back and require the same starts to match the whole decode over 600 blocks. That second half shows that the silence came from the shortage and that it does not outlast it.

Three comparisons now need the same strict check, so I move it into `expectSameRender`. It keeps the requirement that the expected render peaks above 0.01, the equal sizes, the `memcmp` of each float and the message that gives the block and both values. The peak requirement is worth having in each case, since two silent renders would also be equal.

The ambience gap comes from `Pair::sample`. It always answers `getSample(0)`, so for file 1 it computes note 36 and returns the dry layer, which belongs to file 0. That is why the render test steps through the files by two, and why the window test looks up the second layer by hand for odd files. Choosing the layer with `i % 2` gives file 1 the ambience sample of note 36, while file 0 still gets the dry one.

With that corrected, the render test can walk over each file and require `OnDemandSample` in the whole library and `PackedSample` in the packed one, for ambience as well as dry. The special branch in the window test has no purpose any more, because the two lookups above it already answer the right layer. The comparison there loses nothing: it still handles each file, with the same asks. The comment at the top of the file should mention the repitched and released voices and the silent one, because it describes what is checked here.

@@ -1,7 +1,8 @@
 // The phrases of the lite content held packed play as their whole decodes do: two
 // libraries of the same phrase files, one decoded whole and one packed, play the same
-// voices (pitched, overlapping, started at every place of a block) to equal renders, and a
-// packed sample hands out at any position the frames the whole decode holds.
+// voices (pitched, overlapping, started at every place of a block, repitched and released
+// as they sound) to equal renders, and a packed sample hands out at any position the frames
+// the whole decode holds. A voice that finds no window free is silent.
 #include "engine/Platform.h"
 #include "engine/content/ContentFolder.h"
 #include "engine/content/DiskImage.h"
@@ -48,13 +49,28 @@
   float speed;
 };
 
+// What happens, as a block begins, to the voices of a note that play then.
+struct Change {
+  int block;
+  int note;
+  float speed;  // their speed factor from then on
+  int release;  // for PlayingNote::release; 0: they play on
+};
+
 // The voices of starts over blocks of kBlock frames, dry and ambience side by side.
-std::vector<float> render(SampleLibrary& library, const std::vector<Start>& starts, int blocks) {
+std::vector<float> render(SampleLibrary& library, const std::vector<Start>& starts, int blocks,
+                          const std::vector<Change>& changes = {}) {
   const ScopedFlushToZero flushToZero;
   VoicePool voices(32);
   std::vector<float> out;
   std::vector<float> dryL(kBlock), dryR(kBlock), ambL(kBlock), ambR(kBlock);
   for (int b = 0; b < blocks; ++b) {
+    for (const Change& c : changes)
+      for (int i = 0; c.block == b && i < voices.size(); ++i) {
+        if (voices[i]->getNote() != c.note || voices[i]->getState() != PlayingNote::kPlaying) continue;
+        voices[i]->setSpeedFactor(c.speed);
+        if (c.release > 0) voices[i]->release(c.release);
+      }
     for (const Start& s : starts)
       if (s.block == b) voices.acquire()->start(&library, 1, s.note, 100, s.delay, s.speed, 0.0f, 0.0f, 0);
     for (auto* v : {&dryL, &dryR, &ambL, &ambR}) std::fill(v->begin(), v->end(), 0.0f);
@@ -64,38 +80,8 @@
   return out;
 }
 
-struct Pair {
-  Pair() {
-    files = phraseFiles();
-    whole = libraryOf(files);
-    held = PackedSample::packAhead(files);
-    packed = libraryOf(files);
-  }
-  Sample* sample(SampleLibrary& library, int i) { return library.lookup(1, 36 + i / 2)->getSample(0); }
-
-  std::vector<std::string> files;
-  std::unique_ptr<SampleLibrary> whole;
-  std::vector<std::shared_ptr<const PackedFlac>> held;
-  std::unique_ptr<SampleLibrary> packed;
-};
-
-TEST(PackedPhrases, PlayAsTheirWholeDecodesDo) {
-  Pair pair;
-  ASSERT_GE(pair.files.size(), 4u) << "the content holds no phrase style with ambience";
-  ASSERT_EQ(pair.held.size(), pair.files.size());
-  for (size_t i = 0; i < pair.files.size(); i += 2) {
-    ASSERT_NE(dynamic_cast<OnDemandSample*>(pair.sample(*pair.whole, static_cast<int>(i))), nullptr) << pair.files[i];
-    ASSERT_NE(dynamic_cast<PackedSample*>(pair.sample(*pair.packed, static_cast<int>(i))), nullptr) << pair.files[i];
-  }
-  const int notes = static_cast<int>(pair.files.size() / 2);
-  std::vector<Start> starts;
-  const float speeds[] = {1.0f, 0.8908987f, 1.1224620f, 1.4983071f, 0.5f};
-  for (int i = 0; i < 12; ++i)
-    starts.push_back({i * 23, (i * 37) % kBlock, 36 + i % notes, speeds[i % 5]});
-  starts.push_back({5, 0, 36, 1.0f});  // the same phrase twice at once
-  const int blocks = 12 * 23 + 600;
-  const std::vector<float> expected = render(*pair.whole, starts, blocks);
-  const std::vector<float> heard = render(*pair.packed, starts, blocks);
+// expected sounds, and heard equals it bit for bit.
+void expectSameRender(const std::vector<float>& heard, const std::vector<float>& expected) {
   float peak = 0.0f;
   for (float x : expected) peak = std::max(peak, std::fabs(x));
   ASSERT_GT(peak, 0.01f);
@@ -107,6 +93,82 @@
                                  << expected[first];
 }
 
+struct Pair {
+  Pair() {
+    files = phraseFiles();
+    whole = libraryOf(files);
+    held = PackedSample::packAhead(files);
+    packed = libraryOf(files);
+  }
+  // The sample of file i: its note's first layer is the dry file, the second the ambience.
+  Sample* sample(SampleLibrary& library, int i) { return library.lookup(1, 36 + i / 2)->getSample(i % 2); }
+
+  std::vector<std::string> files;
+  std::unique_ptr<SampleLibrary> whole;
+  std::vector<std::shared_ptr<const PackedFlac>> held;
+  std::unique_ptr<SampleLibrary> packed;
+};
+
+TEST(PackedPhrases, PlayAsTheirWholeDecodesDo) {
+  Pair pair;
+  ASSERT_GE(pair.files.size(), 4u) << "the content holds no phrase style with ambience";
+  ASSERT_EQ(pair.held.size(), pair.files.size());
+  for (size_t i = 0; i < pair.files.size(); ++i) {
+    ASSERT_NE(dynamic_cast<OnDemandSample*>(pair.sample(*pair.whole, static_cast<int>(i))), nullptr) << pair.files[i];
+    ASSERT_NE(dynamic_cast<PackedSample*>(pair.sample(*pair.packed, static_cast<int>(i))), nullptr) << pair.files[i];
+  }
+  const int notes = static_cast<int>(pair.files.size() / 2);
+  std::vector<Start> starts;
+  const float speeds[] = {1.0f, 0.8908987f, 1.1224620f, 1.4983071f, 0.5f};
+  for (int i = 0; i < 12; ++i)
+    starts.push_back({i * 23, (i * 37) % kBlock, 36 + i % notes, speeds[i % 5]});
+  starts.push_back({5, 0, 36, 1.0f});  // the same phrase twice at once
+  const int blocks = 12 * 23 + 600;
+  expectSameRender(render(*pair.packed, starts, blocks), render(*pair.whole, starts, blocks));
+}
+
+TEST(PackedPhrases, PlayAsTheirWholeDecodesDoWhenRepitchedAndReleased) {
+  Pair pair;
+  ASSERT_GE(pair.files.size(), 4u);
+  const int notes = static_cast<int>(pair.files.size() / 2);
+  std::vector<Start> starts;
+  std::vector<Change> changes;
+  for (int i = 0; i < 4; ++i) {
+    const int note = 36 + i % notes;
+    starts.push_back({i * 11, (i * 53) % kBlock, note, 1.0f});
+    changes.push_back({60 + i * 7, note, 1.3348398f, 0});
+    changes.push_back({100 + i * 7, note, 0.7491535f, 0});
+    changes.push_back({140 + i * 7, note, 1.0f, 20 + i * 10});
+    starts.push_back({145 + i * 7, (i * 29) % kBlock, note, 0.8908987f});  // into the fade
+  }
+  const int blocks = 600;
+  const std::vector<float> expected = render(*pair.whole, starts, blocks, changes);
+  EXPECT_TRUE(expected != render(*pair.whole, starts, blocks)) << "the changes reached no voice";
+  expectSameRender(render(*pair.packed, starts, blocks, changes), expected);
+}
+
+TEST(PackedPhrases, AVoiceThatFindsNoWindowFreeIsSilent) {
+  Pair pair;
+  ASSERT_GE(pair.files.size(), 4u);
+  auto* packed = dynamic_cast<PackedSample*>(pair.sample(*pair.packed, 0));
+  ASSERT_NE(packed, nullptr);
+  std::vector<FrameWindow*> taken;
+  while (static_cast<int>(taken.size()) <= sample_limits::kPackedWindows) {
+    FrameWindow* window = packed->takeWindow();
+    if (window == nullptr) break;
+    taken.push_back(window);
+  }
+  ASSERT_FALSE(taken.empty());
+  ASSERT_LE(static_cast<int>(taken.size()), sample_limits::kPackedWindows);
+  std::vector<Start> starts;
+  for (int i = 0; i < static_cast<int>(pair.files.size() / 2); ++i) starts.push_back({0, i * 17, 36 + i, 1.0f});
+  const std::vector<float> silent = render(*pair.packed, starts, 40);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float x) { return x == 0.0f; }));
+  // With the windows back, the same starts sound.
+  for (FrameWindow* window : taken) packed->giveWindow(window);
+  expectSameRender(render(*pair.packed, starts, 600), render(*pair.whole, starts, 600));
+}
+
 TEST(PackedPhrases, AWindowHandsOutTheWholeDecodesFramesAnywhere) {
   Pair pair;
   ASSERT_GE(pair.files.size(), 2u);
@@ -114,10 +176,6 @@
     SCOPED_TRACE(pair.files[file]);
     auto* packed = dynamic_cast<PackedSample*>(pair.sample(*pair.packed, static_cast<int>(file)));
     Sample* whole = pair.sample(*pair.whole, static_cast<int>(file));
-    if (file % 2 == 1) {  // the ambience layer of the note
-      packed = dynamic_cast<PackedSample*>(pair.packed->lookup(1, 36 + static_cast<int>(file / 2))->getSample(1));
-      whole = pair.whole->lookup(1, 36 + static_cast<int>(file / 2))->getSample(1);
-    }
     ASSERT_NE(packed, nullptr);
     SampleFrames all;
     const int frames = whole->getFixedFrames(all);
